The soak program hides what goes wrong around its calls. A mistyped argument such as `--seed 12x` or `--minutes 1h` is silently read as something else, and a rejected command line prints the usage without saying which argument is at fault. If a failed call's folder cannot be made, or a call throws a standard exception, the whole run dies. If one of the folder's files cannot be written, the output still says the call was kept. Bad arguments should be refused with a reason, a call that throws should count as a failed call with its seed, and incomplete keeping should be reported.

The value of a soak run lies in its failures: a seed, a node and a folder of bytes that let me run the same call again. Three places in this program lose or blur that information, and all three are about errors. Arguments are read too loosely, an exception from a call has nowhere to go, and the folder for a failed call is written without checking that anything reached the disk.

I start with the arguments. `Parse` uses `strtoull`, `atoi`, `atof` and `atol`, which stop at the first character they do not understand and do not tell the caller. `atoi`, `atof` and `atol` cannot report it at all, and the calls to `strtoull` pass `nullptr` where the end pointer would go. So `--seed 12x` becomes seed 12, and `--seed abc` becomes seed 0. For a tool whose purpose is to repeat a given seed, running a different one without a word is a bad outcome.

`--minutes 1h` shows the same fault with a time limit. Today `atof` reads 1 and the run gets one minute where the user meant an hour. With the new code `strtod` also reads 1, but its end pointer stands at the `h`, so the parse fails and the message is `--minutes must be a number above 0 and at most 100000000, not "1h"`. A flag that swallows the next flag is caught too: in `--seed --minutes 5`, the present code takes `--minutes` as the seed, gets 0, and then reads 5 as the number of calls.

For the whole numbers I use `std::from_chars`, wrapped in a small template so that the seed, the node and the call count share one rule: the text must be consumed to its end and must fit the type. Checking `errno` and the end pointer after `strtoull` would also work, but `strtoull` accepts a minus sign and wraps the value round, which I do not want for a seed. The strictness has a small price: `+5`, or a number with a space in front of it, is accepted now and is refused afterwards. The program prints its seeds as plain decimal digits, so a seed copied from its output still parses.

The minutes need a range as well as a syntax check. Zero, a negative number or text without a number is accepted today, although such a limit leaves no time for a call. A value like `inf` or `1e300` is worse, because the deadline is probably held in the clock's own 64-bit nanoseconds and the conversion would overflow. An upper limit of 100000000 minutes is 6e18 nanoseconds, which is below the 64-bit signed maximum of about 9.2e18 and far longer than any real run. I write the lower bound as `!(options.minutes > 0)` so that a NaN is refused by the same condition.

Then there is the explanation. `Parse` returns only a `bool`, so `--node 9`, an unknown flag and a missing value all end in the same usage text. I let it fill in an error string, and `main` prints that string before the usage. For `--node 9` the user then sees that the node must be a number from 1 to 8. I considered printing directly from `Parse`, but the usage text already lives in `main`, and keeping both outputs there leaves `Parse` free of side effects on the terminal.

One result of checking each value as it is read is that the first bad argument decides. Today `soak abc 100` runs 100 calls, because the last count wins and the range is tested after the loop. With the new code `abc` is refused at once. That seems right to me, since a stray word on the command line is more likely a mistake than something to skip over. Two good counts still behave as before, and a count after `--replay` still overrides the single call that `--replay` sets.

The second problem is a call that throws. `RunCall` is called directly inside the node's loop, and in a normal run each node has a thread of its own. An exception that leaves a thread's function ends in `std::terminate`, so one broken call takes down the calls on the other nodes and loses the seed that caused it. I wrap the call in `RunGuarded`, which catches `std::exception` and builds a `CallRecord` holding the plan, the node, the elapsed seconds and one failure such as `the call threw: ...`. From there the record follows the ordinary path for a failed call: it is tallied, kept and printed.

I prefer this to a `try` around the whole body of the loop, because such a handler would have to repeat the tallying and printing, or leave the failed call out of the table. The record of a thrown call has empty `typed` and `received` bytes, since whatever had been collected is lost with the exception. The seed and the node are the essential part, and those are there. A call that throws halfway could also leave something behind in its node directory that disturbs the next call on that node; I still have to check how `RunCall` cleans up, but a follow-on failure with its own seed is better than an aborted run.

The third problem is `Keep`. It calls the throwing form of `create_directories`, so a `--keep` path that is not writable aborts the run at the first failed call, before its `FAILED` line is printed. It then writes every file through a stream that nobody looks at. On a full disk the files come out short or empty, and the output still says `kept in`, which sends somebody to a folder that does not hold what it should.

The new `Keep` uses the `std::error_code` form of `create_directories` and returns a text: empty when everything was written, otherwise the reason. Each file goes through `WriteFile`, which closes the stream explicitly before it tests the state. That matters because small files sit in the stream's buffer, and a full disk may show only when the buffer is flushed at close. One file that fails does not stop the others, so if only `received.bin` cannot be written, the rest is still there and the output reads `not fully kept in` the folder, followed by `cannot write received.bin`. The names and contents of the kept files stay as they are.

The printing in the loop needs just one new branch. The `FAILED` line already carries the seed and the node, so even when nothing could be kept, the output still has what a replay needs. I leave the run going in that case, because stopping the other nodes over a folder would throw away the findings that are still to come. An unwritable folder therefore does not change the tally of failed calls; it only changes what is said about where their bytes are.

A test of the arguments should pin down that `--seed 12x`, `--minutes 1h`, `--minutes 0`, `--node 9` and a trailing `--seed` are each refused with a message that names the argument, and that a seed of 18446744073709551615 is accepted while one more is not. For keeping, pointing `--keep` at a path below a regular file makes `create_directories` fail reliably, and a failed call should then print its seed followed by the reason. The thrown call is harder to provoke from outside, so a reviewer should read `RunGuarded` closely and check that the plan and the node are set before the record is returned.

@@ -6,16 +6,19 @@
 //   soak --replay SEED [--node N] [--keep DIR]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // main makes this many SoakNode objects, one thread each in a normal run, and --node must name one
 // of them.
 constexpr int kNodes = 8;
+
+// --minutes may not be above this, so that the deadline still fits a 64-bit count of nanoseconds.
+constexpr long kMaxMinutes = 100000000;
 
 // Defaults when no flags are given; Parse always replaces the seed with a random one before
 // reading the arguments.
@@ -44,36 +50,60 @@
   fs::path keep = "soak-failures";
 };
 
-// Any argument not starting with '-' is the call count, so the last one wins; an unknown flag, or
-// one missing its value, fails the parse. --replay sets one call, but a count given after it
-// overrides that.
-bool Parse(int argc, char** argv, Options& options) {
+// Reads the whole of text as a decimal number; any other character in it, or a number too big for
+// the type, fails.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// Any argument not starting with '-' is the call count, so the last one wins. --replay sets one
+// call, but a count given after it overrides that. The first argument that cannot be used fails
+// the parse, and error then says which one it is and why.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   options.seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    // Set only when the value is a bad one: what it should have been.
+    std::string wanted;
     if (arg == "--seed" && has_value) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseWhole(argv[++i], options.seed))
+        wanted = "an unsigned 64-bit number";
     } else if (arg == "--replay" && has_value) {
       options.replay = true;
       options.calls = 1;
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseWhole(argv[++i], options.seed))
+        wanted = "an unsigned 64-bit number";
     } else if (arg == "--node" && has_value) {
-      options.replay_node = std::atoi(argv[++i]);
+      if (!ParseWhole(argv[++i], options.replay_node) ||
+          options.replay_node < 1 || options.replay_node > kNodes)
+        wanted = "a number from 1 to " + std::to_string(kNodes);
     } else if (arg == "--minutes" && has_value) {
-      options.minutes = std::atof(argv[++i]);
+      // Text without a number reads as 0, and a NaN is not above 0, so both are refused here.
+      char* end = nullptr;
+      options.minutes = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.minutes > 0) ||
+          options.minutes > kMaxMinutes)
+        wanted = "a number above 0 and at most " + std::to_string(kMaxMinutes);
     } else if (arg == "--keep" && has_value) {
       options.keep = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
-      options.calls = std::atol(arg.c_str());
+      if (!ParseWhole(arg, options.calls) || options.calls <= 0)
+        wanted = "a whole number above 0";
     } else {
+      error = "\"" + arg + "\" is not a flag, or its value is missing";
       return false;
     }
-  }
-  // A count that atol reads as 0 or less, such as "abc", is rejected, as is a node outside 1 to
-  // kNodes.
-  return options.calls > 0 && options.replay_node >= 1 &&
-         options.replay_node <= kNodes;
+    if (!wanted.empty()) {
+      error = (arg[0] == '-' ? arg : "CALLS") + " must be " + wanted +
+              ", not \"" + argv[i] + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // For actions A B C with ends_after 1 and during set, the text is "A [ending during] B C -> "
@@ -91,24 +121,59 @@
   return text + "-> " + EndingName(plan.ending);
 }
 
-// Everything a replay needs, in a folder of its own.
-void Keep(const fs::path& dir, const CallRecord& record) {
+// False if the file cannot be opened or some of the bytes do not go out, which may show only when
+// the stream is closed.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Everything a replay needs, in a folder of its own. Returns what went wrong, or an empty string
+// when all of it is kept.
+std::string Keep(const fs::path& dir, const CallRecord& record) {
   // An existing folder is reused and its files truncated, so a seed that fails twice keeps only
   // its latest call.
-  fs::create_directories(dir);
-  std::ofstream(dir / "README")
-      << "seed " << record.plan.seed << " on node " << record.node << "\n"
-      << Describe(record.plan) << "\n"
-      << "replay: soak --replay " << record.plan.seed << " --node "
-      << record.node << "\n";
-  std::ofstream failures(dir / "failures");
-  for (const std::string& failure : record.failures)
-    failures << failure << "\n";
-  std::ofstream(dir / "typed.bin", std::ios::binary) << record.typed;
-  std::ofstream(dir / "received.bin", std::ios::binary) << record.received;
-  std::ofstream(dir / "DOOR.SYS.before", std::ios::binary)
-      << record.drop_before;
-  std::ofstream(dir / "DOOR.SYS.after", std::ios::binary) << record.drop_after;
+  std::error_code problem;
+  fs::create_directories(dir, problem);
+  if (problem) return "cannot make the folder: " + problem.message();
+  const std::string seed = std::to_string(record.plan.seed);
+  const std::string node = std::to_string(record.node);
+  std::string failures;
+  for (const std::string& failure : record.failures) failures += failure + "\n";
+  // One file that fails does not stop the others.
+  std::string unwritten;
+  const auto write = [&](const char* name, const std::string& bytes) {
+    if (!WriteFile(dir / name, bytes)) unwritten += std::string(" ") + name;
+  };
+  write("README", "seed " + seed + " on node " + node + "\n" +
+                      Describe(record.plan) + "\n" + "replay: soak --replay " +
+                      seed + " --node " + node + "\n");
+  write("failures", failures);
+  write("typed.bin", record.typed);
+  write("received.bin", record.received);
+  write("DOOR.SYS.before", record.drop_before);
+  write("DOOR.SYS.after", record.drop_after);
+  return unwritten.empty() ? unwritten : "cannot write" + unwritten;
+}
+
+// A call that throws becomes a failed call with its plan and node, so its seed is reported and the
+// other nodes go on.
+CallRecord RunGuarded(const SoakNode& node, const CallPlan& plan) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    return RunCall(node, plan);
+  } catch (const std::exception& error) {
+    CallRecord record;
+    record.plan = plan;
+    record.node = node.number();
+    record.seconds = std::chrono::duration<double>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    record.failures.push_back(std::string("the call threw: ") + error.what());
+    return record;
+  }
 }
 
 // Totals for one ending; seconds is summed so the table can print the mean per call.
@@ -124,7 +189,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "soak: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: soak CALLS [--seed S] [--minutes M] [--keep DIR]\n"
                  "       soak --replay SEED [--node N] [--keep DIR]\n");
@@ -165,7 +232,7 @@
       // uses the given seed for every call.
       const std::uint64_t seed =
           options.replay ? options.seed : options.seed + call;
-      const CallRecord record = RunCall(node, MakePlan(seed));
+      const CallRecord record = RunGuarded(node, MakePlan(seed));
       // RunCall runs outside the lock so the nodes call in parallel; only the bookkeeping is
       // serialised.
       std::lock_guard<std::mutex> hold(lock);
@@ -181,14 +248,19 @@
       ++failed_calls;
       const fs::path kept =
           options.keep / ("seed-" + std::to_string(record.plan.seed));
-      Keep(kept, record);
+      const std::string problem = Keep(kept, record);
       std::printf("FAILED call %ld on node %d, seed %llu: %s\n", call,
                   record.node, static_cast<unsigned long long>(seed),
                   Describe(record.plan).c_str());
       for (const std::string& failure : record.failures) {
         std::printf("  %s\n", failure.c_str());
       }
-      std::printf("  kept in %s\n", kept.c_str());
+      if (problem.empty()) {
+        std::printf("  kept in %s\n", kept.c_str());
+      } else {
+        std::printf("  not fully kept in %s: %s\n", kept.c_str(),
+                    problem.c_str());
+      }
       std::fflush(stdout);
     }
   };
